In the connection example's drawing code, each pipe call spells out the layer component "ZEICHNEN" and gives both end points, although every pipe runs straight along x and its two ends differ only in that coordinate. The layer for a trade's components is likewise written out in full four times. A mistyped y at one end would quietly tilt a pipe, and a mistyped component would put it on the wrong layer. State these shared facts once, so that a call gives just what distinguishes its pipe or component. The resulting drawings and return values must stay the same.

The two drawing functions make eight addPipe calls between them, five in the plan example and three in the 3D example. Every one passes a layer call whose middle argument is "ZEICHNEN", followed by two points with the same y. The four places that need a layer for components all write "SYMBOLE" and "$OHNE$", and only the trade changes. So each call mixes what is particular to it, namely trade, medium, position and extent, with text that is the same everywhere.

The repeated y is the more awkward part. Nothing in addPipe expects its two points to agree, so a maintainer who moves the waste pipe from 4300 to 4250 has to change two numbers. Changing one of them still compiles and still returns true, but the pipe is then slanted. The comments around these calls reason about distances from a pipe at one height, so a slanted pipe also makes them wrong without any sign.

I want addPipe to take the trade, the medium, the start point and a length. It can then compose the layer name itself and derive the end by adding a vector of that length along x. That matches all eight pipes, and it makes a slanted pipe impossible to write by accident. The components get a small function, componentLayer, that takes only the trade and fills in the other two parts.

A lighter option is a second layer helper for pipes next to the one for components, with addPipe still taking a finished CString and two points. That shortens the calls but leaves the duplicated y, which is the part that can really go wrong. A table of pipes walked by a loop is the other candidate. With five entries in one function and three in the other, it would separate the pipes from the comments that explain their positions, and the calls are short enough once the repetition is gone. I keep addComponent as it is, because the plan example looks up heatingParts and sanitaryParts once each and uses them for several insertions. Composing the name inside addComponent would repeat that lookup.

The failure path needs care, because layer reports a failed lookup and returns an empty string. The check on layerName.IsEmpty() stays in addPipe and now tests the local value, so a failed lookup still makes addPipe return false before anything is appended. The layer name is also still composed before the Line is built. The ok &= form at the calls stays too, so a failed pipe does not stop the ones after it from being tried.

The other risk is a shifted end point in copies that are moved by an offset. Take the heating flow pipe with an offset of (20000, 0, 0). Today at(0, 300) gives (20000, 300, 0) and at(9000, 300) gives (29000, 300, 0). With the new signature the start is the same (20000, 300, 0), and adding 9000 along x gives (29000, 300, 0) again. For an offset that is not a whole number the end also comes out identical, because all the plan's pipes start at x 0: adding the offset to 0 and then adding 9000 rounds just once, as adding the offset to 9000 does now.

In the 3D example the ring line is the one pipe that does not start at x 0. It runs from {5000, 500, 0} to {8000, 500, 0} today, so its length has to be 3000 and not 8000, which is the easy slip in this conversion. The two heating pipes there start at 0 and end at 4000, so their length is 4000. The comment that places the ring line 1000 beyond the heating pipes stays true.

A test should pin down the geometry and the layers rather than the helpers. For the plan example with a non-zero offset, it should check that the five lines have their expected start and end points and lie on the layers of their media. For the 3D example, the ring line's end at x 8000 is the value most worth checking. The functions that other files call keep their signatures, so the bench and the program that makes the drawing need no change.

@@ -31,11 +31,20 @@
     return *name;
 }
 
-// Draws a pipe as a single line in model space. The line belongs to the unique_ptr until it is
-// moved into the database, so an early return destroys it and adds nothing.
-bool addPipe(host::db::Database& db, const CString& layerName, Point3d from, Point3d to)
+// The layer that all components of a trade share, whatever media they connect to.
+CString componentLayer(const char* trade)
 {
-    auto line = std::make_unique<host::db::Line>(from, to);
+    return layer(trade, "SYMBOLE", "$OHNE$");
+}
+
+// Draws a pipe of the medium as a single line in model space, running `length` along x from its
+// start. The line belongs to the unique_ptr until it is moved into the database, so an early
+// return destroys it and adds nothing.
+bool addPipe(host::db::Database& db, const char* trade, const char* medium, Point3d from,
+             double length)
+{
+    const CString layerName = layer(trade, "ZEICHNEN", medium);
+    auto line = std::make_unique<host::db::Line>(from, from + host::geom::Vector3d(length, 0, 0));
     line->setDatabaseDefaults(db);
     if (layerName.IsEmpty() || !line->setLayer(layerName.str()))
         return false;
@@ -84,9 +93,9 @@
     // Heating: flow and return along the outer wall, two radiators above them (their flow point
     // at the left end, the return point 1000 to the right). A third radiator stands in the
     // next room, 8 m beyond the pipes' end: no pipe of its media in reach.
-    ok &= addPipe(db, layer("H", "ZEICHNEN", "VL"), at(0, 300), at(9000, 300));
-    ok &= addPipe(db, layer("H", "ZEICHNEN", "RL"), at(0, 150), at(9000, 150));
-    const CString heatingParts = layer("H", "SYMBOLE", "$OHNE$");
+    ok &= addPipe(db, "H", "VL", at(0, 300), 9000);
+    ok &= addPipe(db, "H", "RL", at(0, 150), 9000);
+    const CString heatingParts = componentLayer("H");
     // At y 800 the radiators lie 500 above the flow pipe and 650 above the return pipe. This one
     // spans x 1500 to 2500, inside the pipes' run from 0 to 9000.
     ok &= addComponent(radiator, heatingParts, at(1500, 800));
@@ -94,10 +103,10 @@
     ok &= addComponent(radiator, heatingParts, at(17000, 800));
 
     // Sanitary: cold and warm water and the waste pipe behind two washbasins.
-    ok &= addPipe(db, layer("S", "ZEICHNEN", "TWK"), at(0, 4700), at(9000, 4700));
-    ok &= addPipe(db, layer("S", "ZEICHNEN", "TWW"), at(0, 4550), at(9000, 4550));
-    ok &= addPipe(db, layer("S", "ZEICHNEN", "SW"), at(0, 4300), at(9000, 4300));
-    const CString sanitaryParts = layer("S", "SYMBOLE", "$OHNE$");
+    ok &= addPipe(db, "S", "TWK", at(0, 4700), 9000);
+    ok &= addPipe(db, "S", "TWW", at(0, 4550), 9000);
+    ok &= addPipe(db, "S", "SW", at(0, 4300), 9000);
+    const CString sanitaryParts = componentLayer("S");
     // At y 5200 the washbasins lie 500 above the cold water, 650 above the warm water and 900
     // above the waste pipe.
     ok &= addComponent(washbasin, sanitaryParts, at(2500, 5200));
@@ -117,13 +126,13 @@
     ok &= settings.make_set("ANBINDEN_UEBERSPRUNG", 300, 0) != 0;
     ok &= settings.make_set("ANBINDEN_RICHTUNGSMODUS", 0, 0) != 0;
 
-    ok &= addPipe(db, layer("H", "ZEICHNEN", "VL"), {0, 300, 0}, {4000, 300, 0});
-    ok &= addPipe(db, layer("H", "ZEICHNEN", "RL"), {0, 150, 0}, {4000, 150, 0});
-    ok &= addComponent(radiator, layer("H", "SYMBOLE", "$OHNE$"), {1000, 800, 200});
+    ok &= addPipe(db, "H", "VL", {0, 300, 0}, 4000);
+    ok &= addPipe(db, "H", "RL", {0, 150, 0}, 4000);
+    ok &= addComponent(radiator, componentLayer("H"), {1000, 800, 200});
 
     // The ring line starts at x 5000, 1000 beyond the end of the heating pipes, and passes 300
     // from the washbasin at the same height.
-    ok &= addPipe(db, layer("S", "ZEICHNEN", "TWR"), {5000, 500, 0}, {8000, 500, 0});
-    ok &= addComponent(washbasin, layer("S", "SYMBOLE", "$OHNE$"), {6000, 800, 0});
+    ok &= addPipe(db, "S", "TWR", {5000, 500, 0}, 3000);
+    ok &= addComponent(washbasin, componentLayer("S"), {6000, 800, 0});
     return ok;
 }
